Text formatting converts its arguments into ICU strings and values before it makes sure that ICU has been started, although engine code is meant to start ICU before its first ICU call. It also learns that a pattern does not parse only after every argument has been converted, so a broken pattern costs as much as a good one. Make ordered, named and argument-list formatting start ICU and check the pattern before converting any argument, and have all three follow the same sequence. Formatted results, empty results on failure and the rebuilding of out-of-date argument texts must stay as they are.

FormatOrdered, FormatNamed and FormatArgumentList all have the same shape today. Each one creates a vector of icu::UnicodeString names and a vector of icu::Formattable values, fills both from its arguments, and only then calls FormatPattern. FormatPattern is the first of these functions to call FIcuInitializer::EnsureInitialized, so by the time ICU is asked to start, the caller has already constructed ICU objects.

That contradicts the rule that FIcuInitializer exists for: ICU has to be told its memory functions before it allocates anything, so engine code starts ICU before its first ICU call. A Formattable holding a string keeps its own heap copy of that string, so these vectors are not harmless plain data. In practice ConvertToIcuString probably starts ICU by itself, which would hide the problem for text arguments, but I still have to check that. Formatting should not depend on it in any case.

The second consequence of this order is wasted work. The MessageFormat constructor is what parses the pattern, and it runs inside FormatPattern, after the argument loop has finished. When the pattern does not parse, the names and values are built, passed in and thrown away.

Take the pattern "{0" with one text argument "a". Under the present lines FormatOrdered builds the name "0", converts "a" and wraps it in a Formattable. FormatPattern then constructs the formatter, sees a failing status and returns false, and the caller gets FText(). Under the new lines the formatter is tried first and discarded, no name or value is made for "a", and the caller gets the same FText().

For a good pattern nothing visible changes. The pattern "{0} of {1}" with the integers 3 and 10 gives "3 of 10" in an English locale under both versions. The names are still "0" and "1", the values are still 64-bit integers, and MessageFormat still receives the same name and value arrays with a count of 2.

The smallest fix would be an EnsureInitialized call at the top of each of the three functions. It would repair the start order, but it would add a third copy of yet another step and leave the late parse alone. Splitting FormatPattern into a parse function and a format function would repair both, but each caller would then have to carry the formatter, two vectors and two flags between the halves. The sequence is really start, parse, add arguments, format, with state kept in between, so a small local class, FPatternFormatter, fits better.

Its constructor reads the pattern text, starts ICU and builds the MessageFormat. The formatter lives in a std::optional, because it must not be constructed until ICU has started and must not remain after a failed parse. An empty optional then means that there is nothing to format with, for either reason, and Format returns false. std::optional also avoids a separate heap allocation for the formatter object itself.

The subtle part is the refreshing of arguments. TextArgumentString calls Text.ToString() when bRefreshArguments is set, and it also calls ToString() whenever bUseSourceStrings is false, because that is the string it converts. ToString rebuilds a stale text in place, and copies of a text share the display string, so this has an effect outside the formatting call. If I simply skipped the arguments after a failed parse, other copies of a stale argument would keep showing the old string until somebody read them through ToString.

So RefreshText is called for a text whether or not the formatter exists, under the condition bRefreshArguments || !bUseSourceStrings. Those are exactly the cases in which the present code reads the display string. With source strings requested and no refresh, the display string stays untouched, as it does now. On the successful path this may mean a second ToString call, but the first call has already brought the text up to date, so the second one only reads it.

The order of reading does change in one respect: the pattern is now read before the arguments are refreshed. I do not expect that to matter. ToString brings the pattern up to date by itself, and a pattern that is also used as an argument would be refreshed by whichever read came first. FormatArgumentList still reads each ArgumentName through ToString and does so before the value, so name texts are refreshed even when the pattern is broken.

Ordered arguments keep their numeric names. AddOrdered derives the next name from the number of names collected so far, which counts 0, 1, 2 just as Index does today, since that formatter receives only ordered arguments. This naming is what leaves a named placeholder without a value in an ordered call, so that it is copied out as written, and I keep the comment that explains it next to the code that relies on it. For arguments that are not texts, GetTextValue returns the empty text, so refreshing it is harmless and needs no check of the argument type.

An empty argument list deserves a thought too. Today the vectors are empty and FormatPattern gets a count of 0; the new Format passes the same data pointers and the same count, so a pattern without values behaves as before. The status passed to format now starts from U_ZERO_ERROR instead of carrying over the status of the constructor. Only a warning could have been carried over, and U_FAILURE ignores warnings.

What stays in the three public functions is the part that differs: how the arguments are walked and which provenance object is attached. The provenance assignment reaches into FText, so it belongs in the FText members and not in a helper of the unnamed namespace. Callers keep the same signatures, so the many FText::Format calls in the engine and the rebuilding of formatted texts need no change.

Tests should pin the results across all three forms: a good pattern, a placeholder without a value, and a pattern such as "{0" giving an empty text. The existing checks that named formatting gives "<world>" from source strings and "<everyone>" from refreshed display strings cover the two flags well. The case worth adding is a stale text argument passed with a broken pattern: the result should be empty, and PeekDisplayString on another copy of the argument should already show the rebuilt string.

@@ -8,6 +8,9 @@
 //
 // A formatter is built for every call in ICU's default locale, which follows the active
 // culture; nothing is cached, so formatting is safe from any thread.
+//
+// Every call starts ICU and parses the pattern before it turns any argument into an ICU
+// value, so a pattern that does not parse costs no conversions.
 #include "Internationalization/Text.h"
 
 #include "Internationalization/IcuInitializer.h"
@@ -18,6 +21,7 @@
 #include <unicode/msgfmt.h>
 #include <unicode/unistr.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -27,17 +31,12 @@
         return IcuUtilities::ConvertToIcuString(String, false);
     }
 
-    icu::UnicodeString TextArgumentString(const FText& Text, bool bRefreshArguments, bool bUseSourceStrings)
-    {
-        if (bRefreshArguments)
-        {
-            // Reading the display string rebuilds a stale text in place.
-            Text.ToString();
-        }
+    icu::UnicodeString TextArgumentString(const FText& Text, bool bUseSourceStrings)
+    {
         return ToIcuString(bUseSourceStrings ? Text.MakeSourceString() : Text.ToString());
     }
 
-    icu::Formattable ToIcuValue(const FTextFormatArgument& Argument, bool bRefreshArguments, bool bUseSourceStrings)
+    icu::Formattable ToIcuValue(const FTextFormatArgument& Argument, bool bUseSourceStrings)
     {
         switch (Argument.GetType())
         {
@@ -51,7 +50,7 @@
         case ETextArgumentType::Double:
             return icu::Formattable(Argument.GetDoubleValue());
         case ETextArgumentType::Text:
-            return icu::Formattable(TextArgumentString(Argument.GetTextValue(), bRefreshArguments, bUseSourceStrings));
+            return icu::Formattable(TextArgumentString(Argument.GetTextValue(), bUseSourceStrings));
         default:
             // An unknown kind (only a damaged archive makes one) is shown as an empty string.
             return icu::Formattable(icu::UnicodeString());
@@ -75,52 +74,115 @@
         return Name;
     }
 
-    // Formats the pattern with values looked up by name; false when ICU reports an error.
-    // Ordered arguments are named "0", "1", ... so that a named placeholder finds no value
-    // and is copied out as written.
-    bool FormatPattern(const FText& Pattern, bool bUseSourceStrings, const icu::UnicodeString* Names,
-                       const icu::Formattable* Values, int32 Count, FString& Out)
-    {
-        const FString PatternString = bUseSourceStrings ? Pattern.MakeSourceString() : Pattern.ToString();
-
-        if (!FIcuInitializer::EnsureInitialized())
-        {
-            return false;
-        }
-        UErrorCode Status = U_ZERO_ERROR;
-        icu::MessageFormat Formatter(ToIcuString(PatternString), icu::Locale::getDefault(), Status);
-        if (U_FAILURE(Status))
-        {
-            return false;
-        }
-
-        icu::UnicodeString Result;
-        Formatter.format(Names, Values, Count, Result, Status);
-        if (U_FAILURE(Status))
-        {
-            return false;
-        }
-        Out = IcuUtilities::ConvertFromIcuString(Result);
-        return true;
-    }
+    // One formatting call: the constructor starts ICU and parses the pattern, the arguments
+    // are added one by one, and Format fills the placeholders with values looked up by name.
+    // When ICU does not start or the pattern does not parse, adding an argument makes no
+    // ICU value and Format returns false.
+    class FPatternFormatter
+    {
+    public:
+        FPatternFormatter(const FText& Pattern, int32 ArgumentCount, bool bInRefreshArguments,
+                          bool bInUseSourceStrings)
+            : bRefreshArguments(bInRefreshArguments), bUseSourceStrings(bInUseSourceStrings)
+        {
+            const FString PatternString = bUseSourceStrings ? Pattern.MakeSourceString() : Pattern.ToString();
+
+            if (!FIcuInitializer::EnsureInitialized())
+            {
+                return;
+            }
+            UErrorCode Status = U_ZERO_ERROR;
+            Formatter.emplace(ToIcuString(PatternString), icu::Locale::getDefault(), Status);
+            if (U_FAILURE(Status))
+            {
+                Formatter.reset();
+                return;
+            }
+            Names.reserve(ArgumentCount);
+            Values.reserve(ArgumentCount);
+        }
+
+        // Ordered arguments are named "0", "1", ... so that a named placeholder finds no
+        // value and is copied out as written.
+        void AddOrdered(const FTextFormatArgument& Argument)
+        {
+            RefreshText(Argument.GetTextValue());
+            if (Formatter)
+            {
+                Names.push_back(ArgumentNumberName(int32(Names.size())));
+                Values.push_back(ToIcuValue(Argument, bUseSourceStrings));
+            }
+        }
+
+        void AddNamed(const FString& Name, const FTextFormatArgument& Argument)
+        {
+            RefreshText(Argument.GetTextValue());
+            if (Formatter)
+            {
+                Names.push_back(ToIcuString(Name));
+                Values.push_back(ToIcuValue(Argument, bUseSourceStrings));
+            }
+        }
+
+        void AddNamedText(const FString& Name, const FText& Text)
+        {
+            RefreshText(Text);
+            if (Formatter)
+            {
+                Names.push_back(ToIcuString(Name));
+                Values.push_back(icu::Formattable(TextArgumentString(Text, bUseSourceStrings)));
+            }
+        }
+
+        // False when there is no parsed pattern or ICU reports an error.
+        bool Format(FString& Out) const
+        {
+            if (!Formatter)
+            {
+                return false;
+            }
+            UErrorCode Status = U_ZERO_ERROR;
+            icu::UnicodeString Result;
+            Formatter->format(Names.data(), Values.data(), int32(Names.size()), Result, Status);
+            if (U_FAILURE(Status))
+            {
+                return false;
+            }
+            Out = IcuUtilities::ConvertFromIcuString(Result);
+            return true;
+        }
+
+    private:
+        // Reading the display string rebuilds a stale text in place, for every copy that
+        // shares the string; this happens even when the pattern did not parse.
+        void RefreshText(const FText& Text) const
+        {
+            if (bRefreshArguments || !bUseSourceStrings)
+            {
+                Text.ToString();
+            }
+        }
+
+        bool bRefreshArguments;
+        bool bUseSourceStrings;
+        std::optional<icu::MessageFormat> Formatter;   // empty without a parsed pattern
+        std::vector<icu::UnicodeString> Names;
+        std::vector<icu::Formattable> Values;
+    };
 }
 
 FText FText::FormatOrdered(const FText& Pattern, const FTextOrderedArguments& Arguments, bool bRefreshArguments,
                            bool bUseSourceStrings)
 {
     const int32 Count = Arguments.Num();
-    std::vector<icu::UnicodeString> Names;
-    std::vector<icu::Formattable> Values;
-    Names.reserve(Count);
-    Values.reserve(Count);
+    FPatternFormatter Formatter(Pattern, Count, bRefreshArguments, bUseSourceStrings);
     for (int32 Index = 0; Index < Count; ++Index)
     {
-        Names.push_back(ArgumentNumberName(Index));
-        Values.push_back(ToIcuValue(Arguments[Index], bRefreshArguments, bUseSourceStrings));
+        Formatter.AddOrdered(Arguments[Index]);
     }
 
     FString Out;
-    if (!FormatPattern(Pattern, bUseSourceStrings, Names.data(), Values.data(), Count, Out))
+    if (!Formatter.Format(Out))
     {
         return FText();
     }
@@ -132,18 +194,14 @@
 FText FText::FormatNamed(const FText& Pattern, const FTextNamedArguments& Arguments, bool bRefreshArguments,
                          bool bUseSourceStrings)
 {
-    std::vector<icu::UnicodeString> Names;
-    std::vector<icu::Formattable> Values;
-    Names.reserve(Arguments.Num());
-    Values.reserve(Arguments.Num());
+    FPatternFormatter Formatter(Pattern, Arguments.Num(), bRefreshArguments, bUseSourceStrings);
     for (const auto& Pair : Arguments)
     {
-        Names.push_back(ToIcuString(Pair.Key));
-        Values.push_back(ToIcuValue(Pair.Value, bRefreshArguments, bUseSourceStrings));
+        Formatter.AddNamed(Pair.Key, Pair.Value);
     }
 
     FString Out;
-    if (!FormatPattern(Pattern, bUseSourceStrings, Names.data(), Values.data(), int32(Names.size()), Out))
+    if (!Formatter.Format(Out))
     {
         return FText();
     }
@@ -155,19 +213,15 @@
 FText FText::FormatArgumentList(const FText& Pattern, const TArray<FFormatTextArgument>& Arguments,
                                 bool bRefreshArguments, bool bUseSourceStrings)
 {
-    std::vector<icu::UnicodeString> Names;
-    std::vector<icu::Formattable> Values;
-    Names.reserve(Arguments.Num());
-    Values.reserve(Arguments.Num());
+    FPatternFormatter Formatter(Pattern, Arguments.Num(), bRefreshArguments, bUseSourceStrings);
     for (const FFormatTextArgument& Argument : Arguments)
     {
         // The name is always the name text's display string; the value is always a string.
-        Names.push_back(ToIcuString(Argument.ArgumentName.ToString()));
-        Values.push_back(icu::Formattable(TextArgumentString(Argument.TextValue, bRefreshArguments, bUseSourceStrings)));
+        Formatter.AddNamedText(Argument.ArgumentName.ToString(), Argument.TextValue);
     }
 
     FString Out;
-    if (!FormatPattern(Pattern, bUseSourceStrings, Names.data(), Values.data(), int32(Names.size()), Out))
+    if (!Formatter.Format(Out))
     {
         return FText();
     }
